The connect code in the TCP helpers repeats itself. Every failure branch sets the error code and the errno value by hand before it gives up, and switching a descriptor between blocking and non-blocking mode is spelled out at four separate ioctl calls. The loop over resolved addresses also carries the whole wait-and-check sequence inline, which hides its simple rule of trying addresses until one connects. Please remove this duplication so that a failure path cannot easily set one value and forget the other. Results, error codes, errno values and the order of attempts must stay as they are.

The connect path reports failure through two output parameters, error and sys_errno, and the two only make sense as a pair. At present each failing branch writes both by hand. vtcp_connect_one does it four times: for socket(), for the ioctl that turns non-blocking mode on, for connect(), and for the ioctl that turns it off again. The loop in VTCP_connect_timeout does it three more times, for a timeout, for a failed poll and for an error collected through SO_ERROR. That makes seven copies of the same two assignments.

The copies agree with each other today, so this is not a bug hunt. The weakness is that nothing ties the two assignments together. A new failure branch that sets error but leaves sys_errno alone compiles without complaint, and the caller then gets a stale number from an earlier address, or 0. Since VTCP_error_text turns that number into text for codes 3, 4 and 7, a forgotten assignment would give a misleading message rather than an obvious failure.

The second repetition is the FIONBIO ioctl. It takes its flag by address, so each use needs a local variable, on or off, and then the call. The pattern stands twice in vtcp_connect_one and once each in VTCP_blocking and VTCP_nonblocking. In the connect function it is nested inside an if on nonblock, with another if around the error handling, so a single mode switch takes eight lines.

The third problem is the shape of the address loop. Its rule is short: start a connect, finish it, and move on to the next address if either step fails. In the present code the second step is written out in the loop body, with three separate continue statements and a getsockopt call in the middle. A reader has to follow all of that to see that result is assigned in exactly one place, at the very end.

I want three small functions in the anonymous namespace, because none of them is of interest outside this file. The first, fail_with, stores a code and an errno value and returns -1. Returning -1 matters, since it lets a failing branch become a single return statement in any function that already uses -1 for failure, and vtcp_connect_one does. Both values are parameters, so leaving one out is a compile error.

fail_with takes the errno value as an argument instead of reading errno itself. Two of the seven cases do not simply store errno: the timeout stores 0, and the SO_ERROR case stores soerr, which is the pending error of the socket, or the errno of getsockopt if that call itself fails. A helper that always read errno would need a second variant for these two. Passing errno at the call is also safe, because the argument is evaluated before the function body runs.

The second function, set_fionbio, wraps the ioctl and returns its result. It deliberately does not report errors, because its users treat a failure differently. vtcp_connect_one hands VTCP_IOCTL_ERROR back to its caller, while VTCP_blocking and VTCP_nonblocking pass the result to VTCP_Check, which tolerates some errors and treats the others as fatal. VTCP_Check depends on errno from the call just made, and since the wrapper does nothing after ioctl(), errno reaches it unchanged.

It would be tempting to call VTCP_nonblocking from vtcp_connect_one and have no new wrapper. That would change behaviour: an ioctl failure during a connect would go to VTCP_Check and could abort the process, whereas today it is an ordinary failure with code 7. VTCP_nonblocking also returns 0 after the check, so the connect function would never learn about an error that VTCP_Check accepts. The raw result is therefore what has to be shared.

The third function, finish_connect, takes over the waiting and the SO_ERROR check from the loop. It returns 0 when the socket is connected and -1 otherwise, with both output values set in either case. The loop keeps the ownership of the descriptor: fd stays an odr_fd in the loop body, finish_connect only borrows the number, and the loop calls release() when the answer is 0. On failure the destructor closes the descriptor at the end of the iteration, just as it does after a continue today.

The success branch needs some care. When an earlier address fails and a later one connects, the values left by the earlier failure must be cleared, so finish_connect sets VTCP_NO_ERROR and 0 before it returns 0. Resetting them in the loop would also work, but then the function would describe failure completely and success only by its return value. Keeping both outcomes in one place is easier to read.

Take a text that resolves to two addresses, where the first refuses and the second accepts. In the present loop the first address becomes writable, soerr is ECONNREFUSED (111 on Linux), error becomes 4, sys_errno becomes 111, and continue moves on. The second has soerr 0, so both values go back to 0 and result gets the descriptor. With finish_connect the first call returns -1 with 4 and 111 stored, result stays -1, the loop goes on, and the second call stores 0 and 0 and returns 0. The caller sees the same descriptor and the same codes.

For a single address that never answers, wait_writable gives 0. Today the loop stores VTCP_SELECT_TIMEOUT, which is 2, and 0, and the descriptor is closed. The new path stores the same 2 and 0 through fail_with and returns -1, so the loop ends with result still at -1. A poll failure keeps its own treatment: code 4 with errno, read directly after wait_writable returns and before anything else can overwrite it.

In vtcp_connect_one I keep the order of every step. The perror line for socket() still comes first and errno is still read after it, as now. The exception for EINPROGRESS stays attached to nonblock, so in blocking mode it remains a failure. Merging the nested ifs into a condition such as nonblock && set_fionbio(fd.get(), 1) != 0 relies on short-circuit evaluation, which means that a blocking connect still makes no mode switch at all. The early returns leave the closing to odr_fd, whose reset also preserves errno.

No declaration in the header changes, and callers such as the HTTPS client and the proxies keep the calls that they make today. The tests should pin down what a caller can observe: a refused port gives -1 with VTCP_CONNECT_ERROR and ECONNREFUSED, a successful connect leaves both values at 0, and vtcp_connect_one yields a usable descriptor with nonblock set and with it clear. VTCP_blocking and VTCP_nonblocking should still return 0 and really flip O_NONBLOCK, which fcntl can confirm. The existing tests probably cover much of this already, so I expect them to hold without any adjustment.

@@ -26,6 +26,19 @@
 constexpr double kDefaultConnectSeconds = 10.0;
 constexpr int kDefaultIoSeconds = 30;
 constexpr char kMappedV4Prefix[] = "::ffff:";
+
+// Stores both halves of a failure and returns -1, so that a failing path is one return statement.
+int fail_with(int *error, int *sys_errno, int code, int err) {
+  *error = code;
+  *sys_errno = err;
+  return -1;
+}
+
+// Non-blocking mode on (1) or off (0). Returns the result of ioctl() and leaves errno as the call
+// set it; the callers differ in how they treat a failure.
+int set_fionbio(int fd, int on) {
+  return ioctl(fd, FIONBIO, &on);
+}
 
 // The monotonic clock keeps deadlines right when the wall clock is set forward or back during a
 // wait.
@@ -53,6 +66,24 @@
     if (r == 0) continue; /* rounding: check the deadline again */
     if (errno != EINTR) return -1;
   }
+}
+
+/* Waits at most tmo seconds for the connect started on fd and collects its
+ * outcome. 0 connected, -1 failed; *error and *sys_errno are set either way. */
+int finish_connect(int fd, double tmo, int *error, int *sys_errno) {
+  int w = wait_writable(fd, tmo);
+  if (w == 0) return fail_with(error, sys_errno, VTCP_SELECT_TIMEOUT, 0);
+  if (w < 0) return fail_with(error, sys_errno, VTCP_CONNECT_ERROR, errno);
+  /* A refused or unreachable address is writable at once; take its error
+   * here so that the next address gets its turn instead of the request
+   * failing later on a dead socket. */
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  if (soerr != 0) return fail_with(error, sys_errno, VTCP_CONNECT_ERROR, soerr);
+  *error = VTCP_NO_ERROR;
+  *sys_errno = 0;
+  return 0;
 }
 
 }  // namespace
@@ -103,37 +134,20 @@
   if (fd.get() < 0) {
     /* A family this host does not offer (IPv6 off) is not worth a line. */
     if (errno != EPROTONOSUPPORT && errno != EAFNOSUPPORT) perror("socket()");
-    *error = VTCP_SOCKET_ERROR;
-    *sys_errno = errno;
-    return -1;
-  }
-  if (nonblock) {
-    int on = 1;
-    if (ioctl(fd.get(), FIONBIO, &on) != 0) {
-      *error = VTCP_IOCTL_ERROR;
-      *sys_errno = errno;
-      return -1;
-    }
-  }
+    return fail_with(error, sys_errno, VTCP_SOCKET_ERROR, errno);
+  }
+  if (nonblock && set_fionbio(fd.get(), 1) != 0)
+    return fail_with(error, sys_errno, VTCP_IOCTL_ERROR, errno);
   int r =
       connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&va->va_addr), va->va_addrlen);
   // EINPROGRESS is the normal answer of a non-blocking connect and counts as started; in blocking
   // mode it is a failure like any other errno.
-  if (r != 0 && !(nonblock && errno == EINPROGRESS)) {
-    *error = VTCP_CONNECT_ERROR;
-    *sys_errno = errno;
-    return -1;
-  }
+  if (r != 0 && !(nonblock && errno == EINPROGRESS))
+    return fail_with(error, sys_errno, VTCP_CONNECT_ERROR, errno);
   // Going back to blocking mode does not stop the connect under way. It makes later reads and
   // writes wait for data, and poll() works the same in either mode.
-  if (nonblock) {
-    int off = 0;
-    if (ioctl(fd.get(), FIONBIO, &off) != 0) {
-      *error = VTCP_IOCTL_ERROR;
-      *sys_errno = errno;
-      return -1;
-    }
-  }
+  if (nonblock && set_fionbio(fd.get(), 0) != 0)
+    return fail_with(error, sys_errno, VTCP_IOCTL_ERROR, errno);
   return fd.release();
 }
 
@@ -155,31 +169,7 @@
   for (int i = 0; i < n && result < 0; i++) {
     odr_fd fd(vtcp_connect_one(va[i], 1, error, sys_errno));
     if (fd.get() < 0) continue;
-    int w = wait_writable(fd.get(), tmo);
-    if (w == 0) {
-      *error = VTCP_SELECT_TIMEOUT;
-      *sys_errno = 0;
-      continue;
-    }
-    if (w < 0) {
-      *error = VTCP_CONNECT_ERROR;
-      *sys_errno = errno;
-      continue;
-    }
-    /* A refused or unreachable address is writable at once; take its error
-     * here so that the next address gets its turn instead of the request
-     * failing later on a dead socket. */
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) {
-      *error = VTCP_CONNECT_ERROR;
-      *sys_errno = soerr;
-      continue;
-    }
-    *error = VTCP_NO_ERROR;
-    *sys_errno = 0;
-    result = fd.release();
+    if (finish_connect(fd.get(), tmo, error, sys_errno) == 0) result = fd.release();
   }
   VSS_free_list(va, n);
 
@@ -220,14 +210,12 @@
 }
 
 int VTCP_blocking(int fd) {
-  int off = 0;
-  VTCP_Check(ioctl(fd, FIONBIO, &off));
+  VTCP_Check(set_fionbio(fd, 0));
   return 0;
 }
 
 int VTCP_nonblocking(int fd) {
-  int on = 1;
-  VTCP_Check(ioctl(fd, FIONBIO, &on));
+  VTCP_Check(set_fionbio(fd, 1));
   return 0;
 }
 
